The table of reader texts pairs each German form with an English clause that refers to the form's values by number. Today nothing checks that the two sides agree. A clause that names a value its form does not carry makes the formatting throw when that text turns up, and a clause that leaves a value out loses it silently. Such a mistake should stop the build instead, as should a form whose values have no fixed text between them. Lookups should also stop taking every form apart again for each text. The English texts that come out today must stay the same.

A `Form` is two string views, `reader` and `english`, and the only link between them is a convention in the comment above the struct: the values stand in `english` as {0}, {1} and so on, in their order. Neither the type nor the code that reads the table checks that convention. Whoever adds an entry has to count the marks in the German text and number the clause to match.

The consequence shows in `apply_form`, which hands `form.english` and the collected values to `fmt::vformat`. Because this is the run-time entry point, the library cannot check the string while compiling. Take a hypothetical entry with the reader text "Wert {}" and the clause "a value of {1} is out of range". For the input "Wert 7" the only value is "7" at index 0, so `fmt::vformat` finds no argument 1 and throws `fmt::format_error`. The entry looks harmless until a file produces exactly that text.

The opposite mistake is quieter. With the reader text "Index {} von {}" and the clause "the index {0} is out of range", the input "Index 9 von 4" yields "the index 9 is out of range". The 4 disappears, because the library ignores arguments that the string does not use. Nothing fails, and the user gets less than the reader reported.

This matters because of where the texts go. Callers pass failure texts through `english_detail` while they build replies about files that could not be read or restored. An exception at that moment would replace the explanation of one failure with another failure, in a path that probably expects none.

The second weakness is how the marks are found. `english_reader_error` walks through `kForms` and calls `apply_form` for each entry, and the first thing `apply_form` does is call `pattern_of`. That scans the whole form, tests the four marks at every character and fills two vectors, all before the cheap `starts_with` test on the first piece. An English text that matches no form goes through this for the whole table, although the result for a given form is always the same.

Both weaknesses have the same cause: the table is constant, but its structure is only worked out at run time. If the forms are taken apart while compiling, the counts needed for the check are available at the same moment. I therefore make `pattern_of` usable in a constant expression, compute `kPatterns` once from `kForms`, and place a `static_assert` over the two of them. A function-local static filled on first use would avoid the repeated splitting, but it would still let a wrong clause through to the running program.

`Pattern` cannot keep its vectors, since memory allocated during constant evaluation cannot survive into a `constexpr` variable. I use fixed arrays with room for `kMaxSlots` values, which is 4, plus one more piece than that, and a `count` that says how many slots are in use. A form with a fifth mark would write past the `slots` array during constant evaluation, and the compiler has to reject that, so the limit cannot be exceeded unnoticed. Raising it means changing one constant.

The marks move out of `pattern_of` to namespace scope, because a `static` local is not allowed in a `constexpr` function before C++23. The scan now jumps from one opening brace to the next instead of testing each character. This finds the same marks, since every mark begins with a brace and holds only one. A brace that begins no mark, such as the one in "Ende { offset: {} }", stays part of the fixed text, as it does now. It also keeps the number of evaluation steps small, which is useful because compilers limit them.

For "Index {} von {}" the present code yields the pieces "Index ", " von " and an empty last one, with two `Slot::keep` entries. The new code stores the same three pieces and two slots and sets `count` to 2, while the remaining array elements stay at their defaults. This is why `match_from` has to compare `k` with `pattern.count`: `slots.size()` would now always be 4, and the recursion would run on into unused slots. A form without marks has a `count` of 0, so the first condition still requires the rest of the text to be empty.

`holds_values` does the comparison. It accepts a brace in the clause only as part of an opening brace, one digit and a closing brace, and it rejects a number that is not below `count`. It also rejects a stray closing brace, which `fmt::vformat` would refuse as well. At the end it requires that each value was named at least once. For the "{1}" clause above, `count` is 1 and the number 1 is not below it, so the result is false. For the clause that loses the 4, the second flag stays unset, and the result is false again.

Repeating a value or naming the values in another order remains allowed, because an English sentence often needs a different order from the German one. One digit is enough, since no form can carry more than four values. A mistyped mark on the German side, such as "{x}", is usually caught too: it stays fixed text, `count` comes out too low, and the clause then names a value that does not exist.

`first_unusable_form` adds one check on the German side. Where two marks stand directly next to each other, the piece between them is empty, and nothing in the text tells where the first value ends. Any split `match_from` picks would then be arbitrary. The function returns an index rather than a plain yes or no, because GCC and Clang usually print both sides of a failed comparison in a `static_assert`. The position in the table is then part of the error, which helps in a long list.

For callers, nothing should change. The forms are tried in the same order, the first one that applies still wins, and `apply_form` still formats the same clause with the same values; it only receives the finished pattern as a further parameter. The assertion requires the existing entries to satisfy the rule already, so no clause needs rewording for it.

The existing tests compare reader texts with their English clauses and check that unknown texts come out as the fixed fallback, which is the right net for this rewrite. I would make sure that they include a form without values, one with four values, and one whose fixed text holds a brace. The build-time rule needs no test at run time, because the `static_assert` is evaluated whenever this code is compiled. Trying a wrong clause once by hand is enough to see that the message and the index are helpful.

@@ -16,7 +16,9 @@
 // In `reader`, "{}" stands for a value taken as it is (a name, a number), "{t}" for a text that
 // is made English where the table knows it, "{T}" for one the table must know (else the form does
 // not apply), and "{q}" for a quoted text of a debugging form, unescaped and then made English.
-// In `english` the values stand as {0}, {1}, ... in their order.
+// In `english` the values stand as {0}, {1}, ..., numbered in their order in `reader`: each of
+// them at least once, and no other braces. Two marks in `reader` never touch. The build stops at a
+// form that breaks these rules.
 struct Form {
   std::string_view reader;
   std::string_view english;
@@ -155,29 +157,78 @@
 
 enum class Slot : unsigned char { keep, translate, must, quoted };
 
+// The most values one form carries.
+constexpr std::size_t kMaxSlots = 4;
+
+// The `reader` text of a form, cut at its marks.
 struct Pattern {
-  std::vector<std::string_view> pieces;  // one more than slots: the fixed text around them
-  std::vector<Slot> slots;
+  std::array<std::string_view, kMaxSlots + 1> pieces{};  // the fixed text around the slots, count + 1 in use
+  std::array<Slot, kMaxSlots> slots{};                   // count in use
+  std::size_t count = 0;
 };
 
-Pattern pattern_of(std::string_view form) {
-  static constexpr std::array<std::pair<std::string_view, Slot>, 4> kMarks = {
-      {{"{}", Slot::keep}, {"{t}", Slot::translate}, {"{T}", Slot::must}, {"{q}", Slot::quoted}}};
+constexpr std::array<std::pair<std::string_view, Slot>, 4> kMarks = {
+    {{"{}", Slot::keep}, {"{t}", Slot::translate}, {"{T}", Slot::must}, {"{q}", Slot::quoted}}};
+
+// Evaluated while the program is built; a form with more than kMaxSlots marks would write past the
+// arrays, which is no constant expression and stops the build.
+constexpr Pattern pattern_of(std::string_view form) {
   Pattern pattern;
   std::size_t start = 0;
-  for (std::size_t i = 0; i < form.size(); ++i) {
+  for (std::size_t i = form.find('{'); i != std::string_view::npos; i = form.find('{', i + 1)) {
     for (const auto& [mark, slot] : kMarks) {
       if (!form.substr(i).starts_with(mark)) continue;
-      pattern.pieces.push_back(form.substr(start, i - start));
-      pattern.slots.push_back(slot);
+      pattern.pieces[pattern.count] = form.substr(start, i - start);
+      pattern.slots[pattern.count] = slot;
+      ++pattern.count;
       start = i + mark.size();
-      i = start - 1;
       break;
     }
   }
-  pattern.pieces.push_back(form.substr(start));
+  pattern.pieces[pattern.count] = form.substr(start);
   return pattern;
 }
+
+// The patterns of kForms, in the same order.
+constexpr auto kPatterns = [] {
+  std::array<Pattern, kForms.size()> patterns;
+  for (std::size_t i = 0; i < kForms.size(); ++i) patterns[i] = pattern_of(kForms[i].reader);
+  return patterns;
+}();
+
+// Whether the clause holds each of its form's `count` values as {0}, {1}, ... and no other braces,
+// so that formatting it can neither fail nor lose a value.
+constexpr bool holds_values(std::string_view english, std::size_t count) {
+  std::array<bool, kMaxSlots> held{};
+  for (std::size_t i = 0; i < english.size(); ++i) {
+    if (english[i] == '}') return false;
+    if (english[i] != '{') continue;
+    const std::string_view mark = english.substr(i, 3);
+    if (mark.size() < 3 || mark[1] < '0' || mark[1] > '9' || mark[2] != '}') return false;
+    const std::size_t value = static_cast<std::size_t>(mark[1] - '0');
+    if (value >= count) return false;
+    held[value] = true;
+    i += 2;
+  }
+  return std::ranges::all_of(std::span(held).first(count), std::identity{});
+}
+
+// The index in kForms of the first form that breaks the table's rules; the table's size when none
+// does.
+constexpr std::size_t first_unusable_form() {
+  for (std::size_t i = 0; i < kForms.size(); ++i) {
+    const Pattern& pattern = kPatterns[i];
+    if (!holds_values(kForms[i].english, pattern.count)) return i;
+    // Without fixed text between two values nothing tells where the first one ends.
+    for (std::size_t k = 1; k < pattern.count; ++k) {
+      if (pattern.pieces[k].empty()) return i;
+    }
+  }
+  return kForms.size();
+}
+
+static_assert(first_unusable_form() == kForms.size(),
+              "the form at this index has a clause that does not hold its values, or two marks that touch");
 
 // The text inside the double quotes of a debugging form, its escapes undone.
 std::string unquoted(std::string_view text) {
@@ -195,9 +246,9 @@
 // before that slot), until `accept` takes one.
 bool match_from(std::string_view rest, std::size_t k, const Pattern& pattern, std::vector<std::string_view>& values,
                 const Accept& accept) {
-  if (k == pattern.slots.size()) return rest.empty() && accept(values);
+  if (k == pattern.count) return rest.empty() && accept(values);
   const std::string_view next = pattern.pieces[k + 1];
-  if (k + 1 == pattern.slots.size()) {
+  if (k + 1 == pattern.count) {
     if (!rest.ends_with(next)) return false;
     values.push_back(rest.substr(0, rest.size() - next.size()));
     const bool taken = accept(values);
@@ -213,8 +264,8 @@
   return false;
 }
 
-std::optional<std::string> apply_form(std::string_view text, const Form& form) {
-  const Pattern pattern = pattern_of(form.reader);
+// `pattern` is the one of `form` in kPatterns.
+std::optional<std::string> apply_form(std::string_view text, const Form& form, const Pattern& pattern) {
   if (!text.starts_with(pattern.pieces.front())) return std::nullopt;
   std::optional<std::string> english;
   std::vector<std::string_view> values;
@@ -243,6 +294,7 @@
                    }
                  }
                }
+               // The build has checked that the clause names these values and no others.
                english = fmt::vformat(form.english, args);
                return true;
              });
@@ -252,8 +304,8 @@
 }  // namespace
 
 std::optional<std::string> english_reader_error(std::string_view text) {
-  for (const Form& form : kForms) {
-    if (auto english = apply_form(text, form)) return english;
+  for (std::size_t i = 0; i < kForms.size(); ++i) {
+    if (auto english = apply_form(text, kForms[i], kPatterns[i])) return english;
   }
   return std::nullopt;
 }
